The room should match the pet it shows, whichever pet was there before. Today, when a kid follows a baby in the same session, for example through a restored backup, the baseball and MasterM buttons stay disabled. A teenager who follows a kid or a baby finds the saucer button disabled. A grown-up inherits the disabled buttons and also the previous pet's stage pictures. Kid, teenager and grown-up should each get the room that a fresh start gives them. Otherwise a restored pet loses games it is old enough for until the program is restarted.

The stage routines are written as if each of them runs once, on a freshly built room. `BabyStuff` disables `BaseballButton`, `MasterMButton` and `SaucerBut`. `KidStuff` disables only `SaucerBut`, and its comment says that the other buttons stay as the earlier stage left them. `TeenStuff` does not change whether any button is enabled, and its comment says so too. Each routine only takes games away, and none of these three gives a game back.

That works at program start, when the buttons are still as they were built. It fails when a second pet takes the room within one session. `RestoreBackup` makes a kept backup the current pet the way a start loads it, so a stage routine can run on a room that another stage has already set up. At that point "as the earlier stage left them" means as a different pet left them.

Take a baby in the room and a kid restored over it. Under the present lines `BaseballButton` and `MasterMButton` are disabled by the baby, and `KidStuff` then only sets `SaucerBut` to false, so all three end up disabled. The kid has its pitching pictures loaded, `KIDPITCH1` and `KIDPITCH2`, yet the button for that game does not respond. With the new lines `KidStuff` sets baseball and MasterM to true and the saucer to false, whatever was there before.

The second example is a kid followed by a teenager. Today `SaucerBut` is false from the kid and `TeenStuff` leaves it false. Afterwards it is true, together with the other two. The opposite order, a teenager followed by a kid, already ends correctly, because the kid disables the saucer itself. The fault therefore appears only when the later pet is allowed more than the earlier one.

The cause is that the set of allowed games is a property of the stage, but the code expresses it as a difference from an assumed starting state. The fix is for each stage to state all three buttons. I put that into one small helper, `AllowGames`, which takes a value for baseball, MasterM and saucer. A stage that uses it cannot forget one of the three, which is how the kid and teenager went wrong.

I considered re-enabling the buttons once, just before a stage is chosen, and letting the routines keep taking games away. That would be shorter, but it would leave `KidStuff` and `TeenStuff` correct only when they are reached through that one path. `BabyStuff` is called directly when a pet is named, so these routines are clearly entry points in their own right. Each of them should be complete.

`MemoryBut` is a separate case. The baby enables it and none of the regions I touch disables it, so no stage can inherit it disabled from another. I keep the baby's line as it is and leave the button out of the helper. Setting it for the kid and the teenager would be a decision about a button that is not part of this fault.

The grown-up has the same weakness in two forms. `AdultStuff` sets the food, treat, drink and clean buttons through `OlderButtons`, but it does not touch the game buttons. After a baby, the baseball button stays disabled. A gone pet is meant to answer every care action and game with the words about resetting the Zibble, and a disabled button cannot give that answer. At a start the grown-up probably finds all three enabled, so enabling them gives the same room after any earlier pet.

The other form is the pictures. `AdultStuff` loads none, which at a start means that the stage pictures are empty. After a baby, `PicNormal` still carries the name `BABYNORMAL` and its image, and any mood picture drawn after loading would probably show that baby in a room whose pet has gone home. With the new lines `PicNormal` becomes an empty `StagePicture`, with a null image and an empty name, exactly as it is before any stage has loaded one.

Emptying the pictures needs the full list of them, and that list exists today only as 23 assignments in `LoadPictures`. A second handwritten list could drift: a picture added to one and missed in the other would bring back a leftover of the old pet. So I turn the assignments into two tables that pair each `TForm1` member with its suffix, and both loading and emptying run over those tables. The three cleaned pictures get their own table, because they use the second prefix. The teenager relies on that when it passes `KID` for them.

The resource names must come out the same. `LoadPictures` still joins prefix and suffix, so `KID` and `NORMAL` give `KIDNORMAL`, and the teenager still loads `KIDCLEANED1` beside `TEENNORMAL`. The order of loading also stays, with the one exception that the two study pictures now come before the cleaned ones. Each load fills its own member, so that order has no effect.

The pitching pictures are pointers and are not in the tables, so the emptying helper resets them separately. A null pitching picture is already a normal state, since the baby has none, and `ShowPitch` is documented for that case. `KidStuff` and `TeenStuff` both create fresh objects before they assign through the pointers, so a kid or teenager restored after a grown-up is safe. The comment in `KidStuff` names only the baby as the stage that resets them, so it has to mention the grown-up as well.

In `AdultStuff` the position of the new calls matters. `EndLife` stops running animations and room games, and a stopped game may show the pet again as it ends. The pictures should therefore still exist at that moment, so I empty them after `EndLife`, next to `OlderButtons`. The end movie, the status text and the stage name are not affected.

A test should run the routines in sequence on one form and check the three buttons after each step: baby then kid gives true, true, false, and kid then teenager gives true, true, true. Baby directly to teenager deserves its own check, because all three buttons have to change there. For the grown-up it should run `BabyStuff` and then `AdultStuff`, and expect enabled game buttons, an empty `PicNormal` and `PicCleaned1`, and null pitching pictures. One check that `TeenStuff` still gives `PicCleaned1` the name `KIDCLEANED1` protects the second prefix in the tables.

@@ -21,6 +21,60 @@
 // Pairs the bitmap with the name it was loaded by.
 StagePicture Load(const std::string& name) { return StagePicture{BitmapResource(name), name}; }
 
+// One picture of the stage set: the form's member that holds it, and the suffix that follows the
+// prefix in its name.
+struct PictureSlot {
+    StagePicture TForm1::*Member;
+    const char* Suffix;
+};
+
+// The pictures every living stage loads under its own prefix.
+constexpr PictureSlot kStagePictures[] = {
+    {&TForm1::PicNormal, "NORMAL"},
+    {&TForm1::PicNormal2, "NORMAL2"},
+    {&TForm1::PicHappy, "HAPPY"},
+    {&TForm1::PicHappy2, "HAPPY2"},
+    {&TForm1::PicSad, "SAD"},
+    {&TForm1::PicSad2, "SAD2"},
+    {&TForm1::PicDirty, "DIRTY"},
+    {&TForm1::PicTalk, "TALK"},
+    {&TForm1::PicSleep1, "SLEEP1"},
+    {&TForm1::PicSleep2, "SLEEP2"},
+    {&TForm1::PicWeak, "WEAK"},
+    {&TForm1::PicEat1, "EAT1"},
+    {&TForm1::PicEat2, "EAT2"},
+    {&TForm1::PicBurp, "BURP"},
+    {&TForm1::PicDrink1, "DRINK1"},
+    {&TForm1::PicDrink2, "DRINK2"},
+    {&TForm1::PicInject1, "INJECT1"},
+    {&TForm1::PicInject2, "INJECT2"},
+    {&TForm1::PicStudy1, "STUDY1"},
+    {&TForm1::PicStudy2, "STUDY2"},
+};
+
+// The cleaned pictures, which a stage may share with another one.
+constexpr PictureSlot kCleanedPictures[] = {
+    {&TForm1::PicCleaned1, "CLEANED1"},
+    {&TForm1::PicCleaned2, "CLEANED2"},
+    {&TForm1::PicCleaned3, "CLEANED3"},
+};
+
+// Empties the whole stage set, as it is before any stage has loaded its pictures.
+void DropPictures(TForm1& f) {
+    for (const PictureSlot& slot : kStagePictures) f.*slot.Member = StagePicture{};
+    for (const PictureSlot& slot : kCleanedPictures) f.*slot.Member = StagePicture{};
+    f.PicPitch1.reset();
+    f.PicPitch2.reset();
+}
+
+// The games that depend on the stage. Each stage states all three, because the pet before it in
+// the room may have been allowed more or fewer.
+void AllowGames(TForm1& f, bool baseball, bool masterM, bool saucer) {
+    f.BaseballButton->setEnabled(baseball);
+    f.MasterMButton->setEnabled(masterM);
+    f.SaucerBut->setEnabled(saucer);
+}
+
 const std::string kAlert = "Alert.wav";
 
 // Dirt and illness make a pet thinner, but never lighter than a living pet
@@ -43,29 +97,8 @@
 void Stages::LoadPictures(const std::string& p, const std::string& cleaned) {
     // Each name is a prefix plus a suffix: "KID" gives "KIDNORMAL". Only the three cleaned
     // pictures use the second prefix, so a teenager loads "KIDCLEANED1".
-    f.PicNormal = Load(p + "NORMAL");
-    f.PicNormal2 = Load(p + "NORMAL2");
-    f.PicHappy = Load(p + "HAPPY");
-    f.PicHappy2 = Load(p + "HAPPY2");
-    f.PicSad = Load(p + "SAD");
-    f.PicSad2 = Load(p + "SAD2");
-    f.PicDirty = Load(p + "DIRTY");
-    f.PicTalk = Load(p + "TALK");
-    f.PicSleep1 = Load(p + "SLEEP1");
-    f.PicSleep2 = Load(p + "SLEEP2");
-    f.PicWeak = Load(p + "WEAK");
-    f.PicEat1 = Load(p + "EAT1");
-    f.PicEat2 = Load(p + "EAT2");
-    f.PicBurp = Load(p + "BURP");
-    f.PicDrink1 = Load(p + "DRINK1");
-    f.PicDrink2 = Load(p + "DRINK2");
-    f.PicInject1 = Load(p + "INJECT1");
-    f.PicInject2 = Load(p + "INJECT2");
-    f.PicCleaned1 = Load(cleaned + "CLEANED1");
-    f.PicCleaned2 = Load(cleaned + "CLEANED2");
-    f.PicCleaned3 = Load(cleaned + "CLEANED3");
-    f.PicStudy1 = Load(p + "STUDY1");
-    f.PicStudy2 = Load(p + "STUDY2");
+    for (const PictureSlot& slot : kStagePictures) f.*slot.Member = Load(p + slot.Suffix);
+    for (const PictureSlot& slot : kCleanedPictures) f.*slot.Member = Load(cleaned + slot.Suffix);
 }
 
 void Stages::BabyStuff() {
@@ -85,9 +118,7 @@
     f.pet.WakeHour = 8;
     // The baby can't use the baseball, MasterM or saucer buttons, and the memory button is
     // switched on for it.
-    f.BaseballButton->setEnabled(false);
-    f.MasterMButton->setEnabled(false);
-    f.SaucerBut->setEnabled(false);
+    AllowGames(f, false, false, false);
     f.MemoryBut->setEnabled(true);
 }
 
@@ -107,8 +138,8 @@
 }  // namespace
 
 void Stages::KidStuff() {
-    // The baby stage resets these pointers to null, so fresh objects are made before anything is
-    // assigned through them.
+    // The baby and grown-up stages reset these pointers to null, so fresh objects are made before
+    // anything is assigned through them.
     f.PicPitch1 = std::make_unique<StagePicture>();
     f.PicPitch2 = std::make_unique<StagePicture>();
     LoadPictures("KID", "KID");
@@ -118,9 +149,10 @@
     f.pet.Stage = kKid;
     f.pet.BedHour = 21;
     f.pet.WakeHour = 7;
-    // Only the saucer is switched off here. The kid leaves the baseball, MasterM and memory
-    // buttons as the earlier stage left them.
-    f.SaucerBut->setEnabled(false);
+    // The kid is too young only for the saucer. Baseball and MasterM are switched on, because a
+    // baby in the room before it had them off. No stage switches the memory button off, so it is
+    // left as it is.
+    AllowGames(f, true, true, false);
 }
 
 void Stages::TeenStuff() {
@@ -132,8 +164,9 @@
     OlderButtons(f);
     f.pet.Stage = kTeenager;
     f.pet.BedHour = 23;
-    // Unlike the kid, the teenager doesn't change whether any button is enabled.
     f.pet.WakeHour = 6;
+    // The teenager may play every game, also the ones a younger pet before it had switched off.
+    AllowGames(f, true, true, true);
 }
 
 void Stages::AdultStuff() {
@@ -144,6 +177,11 @@
     f.pet.IsGone = true;
     f.pet.IsBusy = true;
     OlderButtons(f);  // the room keeps the things the pet grew up with, not blank buttons
+    // The game buttons stay on, so that they can answer for the gone pet.
+    AllowGames(f, true, true, true);
+    // The grown-up has no pictures of its own, and those of a pet before it must not stand in for
+    // it. They go only after EndLife, which may still show the pet as it stops a game.
+    DropPictures(f);
     f.SetStatus(Tr("Life", kGrownUpHint));
     f.Movie->SetFileName("endmovie.avi");
     f.pet.Stage = kHomeworld;
